The built-in resources benchmark answers with one time and one object count for registering the table, opening the file, building the shaders and loading the sprite material together. When that time nears or passes the 20 ms goal, nothing says which part is responsible or which shader to look at first. The result should also show the mean time of each of those four parts and name the slowest single resource with its mean time. Shaders should load before materials, so that a material is not charged for its shader. The existing time, object count and benchmark name should remain.

The present LoadAllBuiltins does three kinds of work in one stretch. It calls RegisterAll, walks the table entries asking IsObjectAvailable for each shader or material row, and calls GetResource for the rows that the file holds. The benchmark loop times that call as a whole, and afterwards the only counter it sets is objects. The goal of 20 ms covers everything together, so a result of 25 ms says that the goal is missed and nothing more.

The information is cheap to collect where the work happens. I want four totals, for registering, opening, shaders and materials, plus a time for each table row. The rows matter because a shader total alone still leaves somebody to bisect the shaders by hand. All of it can sit beside the existing result, so the benchmark keeps its name and the number people compare stays in the same column.

Opening the file needs care. The persistent manager opens a file lazily, the first time one of its objects is needed, so in the present loop the first IsObjectAvailable call very probably pays for the open. If I simply timed each turn of that loop, the first shader in name order would carry the cost of the open and could look like the slowest one. I therefore ask about availability for all wanted rows first, in a pass of its own, and count that pass as opening. The row times then cover GetResource only.

The order of loading matters too. The table is sorted by name and then by class, and the present loop follows that order for both classes at once. Take a material called Sprites-Default and a shader called Sprites/Default: the hyphen is byte 0x2D and the slash is 0x2F, so the material comes first. Its look-up may then pull in the shader, and the material would be charged for the shader's build. With all shaders loaded before any material, the shader's cost falls on the shader row, and the material's time is probably only its own.

This reordering changes what is measured only in sequence. The same rows pass the same class and availability conditions, and each is asked for once through GetResource. The loaded count is still the number of non-null answers, now the sum of two calls. A shader that needs another built-in shader can still be charged for both, because the first one to ask pays. I accept that, since untangling it would take hooks inside the loader.

Separate benchmarks for each part would be the obvious alternative. Each would need its own untimed preparation, because opening depends on registering, and loading depends on both. They would also no longer add up to the one figure that the goal is about. Measuring the parts inside the same iteration keeps them consistent with the total. A small lap helper adds the time since the last mark and moves the mark to the same clock reading, so no time is lost between consecutive parts.

The totals accumulate over the iterations of one run, in a LoadCosts object local to the benchmark function. The library may call that function several times while it searches for an iteration count, and a local object starts from zero on each call. RegisterAll starts from an empty table and registers the same fixed rows, so index i means the same row in every iteration. The rows vector allocates in the first iteration only, because later calls to resize find the size already right.

The row names are kept as plain const char pointers and are read after UnloadAllBuiltins has cleared the table. That is safe as far as I know the table: its entries hold const char pointers themselves, and they come from a fixed list of rows, so clearing the entries does not free the text. A row without a name is one that the benchmark does not load, either because it has another class or because the file does not hold it. LoadBuiltinsOfClass skips those rows.

I report the parts in seconds with kAvgIterations, which divides each sum by the iteration count. The console prints counters with SI prefixes, so a part that takes 0.004 seconds appears as 4m, which reads naturally as milliseconds. Had I stored milliseconds, a value of 0.0085 would appear as 8.5m and mislead the reader. The slowest row goes into the label, because a counter cannot carry a name.

As an example, suppose three iterations in which one shader takes 2, 1 and 3 ms, and every other row stays below 1 ms. Under the present lines the result holds the overall time and the objects count, and the shader is not mentioned. Under the new lines its row sums to 0.006 seconds, and multiplying by 1000 and dividing by 3 iterations gives a label ending in 2.00 ms after the shader's name. Using the mean over the run keeps one disturbed iteration from deciding the label on its own in a longer run.

When the resources file is missing, no row is available, and the objects counter is 0 both before and after. In the new lines every row then has a null name and zero seconds. max_element returns the first of them, the name check fails, and no label is set. An empty table is covered by the comparison with end(). The extra cost inside the timed region is two clock reads per loaded row and five around the parts, which should be negligible against a goal in milliseconds.

There is no unit test to extend here, so the checks belong to a run of the benchmark against a built data file. The four part times should add up to roughly the reported wall time, and objects should equal the count from before. The label should name a shader or material that the file really holds. A run without the file should show objects at 0 and no label.

@@ -7,8 +7,13 @@
 // shaders and compile fixed-function programs only when a pass first draws. Each iteration
 // starts from a new persistent manager, so the file is opened and read again.
 //
+// Beside the whole time, the counters give the mean seconds of each part (registering the
+// table, opening the file, the shaders, the materials) and the label names the slowest row.
+//
 //   bench_builtinresources   (from the build folder, after the data target has run)
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,23 +37,74 @@
 {
 NullGfxDevice* s_Device = nullptr;
 
+typedef std::chrono::steady_clock Clock;
+
+struct RowCost
+{
+    const char* name = nullptr; // null: not a row to load
+    double seconds = 0.0;
+};
+
+// Where the time of a run went, in seconds summed over its iterations.
+struct LoadCosts
+{
+    double registering = 0.0;
+    double opening = 0.0;
+    double shaders = 0.0;
+    double materials = 0.0;
+    std::vector<RowCost> rows; // in the table's order, the same after every RegisterAll
+};
+
+// Adds the time since mark to total and moves mark to now.
+void AddLap(Clock::time_point& mark, double& total)
+{
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// Loads the named rows of one class; answers how many were built.
+int LoadBuiltinsOfClass(int classID, std::vector<RowCost>& rows)
+{
+    const BuiltinResourceTable& table = GetBuiltinResourceTable();
+    int loaded = 0;
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        if (rows[i].name == nullptr || table.GetEntries()[i].classID != classID)
+            continue;
+        Clock::time_point mark = Clock::now();
+        if (table.GetResource(classID, rows[i].name) != nullptr)
+            loaded++;
+        AddLap(mark, rows[i].seconds);
+    }
+    return loaded;
+}
+
 // Loads every shader and material row the file holds; answers how many were built.
-int LoadAllBuiltins()
+int LoadAllBuiltins(LoadCosts& costs)
 {
     BuiltinResourceTable& table = GetBuiltinResourceTable();
+    Clock::time_point mark = Clock::now();
     table.RegisterAll();
-    int loaded = 0;
-    for (const BuiltinResourceTable::Entry& entry : table.GetEntries())
+    AddLap(mark, costs.registering);
+
+    // Rows whose objects come with later areas are not in the file yet: skipped without
+    // the look-up's error. Asked ahead of the loads, so that no row is charged for the open.
+    const std::vector<BuiltinResourceTable::Entry>& entries = table.GetEntries();
+    costs.rows.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); i++)
     {
-        if (entry.classID != kClassID_Shader && entry.classID != kClassID_Material)
-            continue;
-        // Rows whose objects come with later areas are not in the file yet: skipped without
-        // the look-up's error.
-        if (!GetPersistentManager().IsObjectAvailable(entry.instanceID))
-            continue;
-        if (table.GetResource(entry.classID, entry.name) != nullptr)
-            loaded++;
+        const bool wanted = entries[i].classID == kClassID_Shader || entries[i].classID == kClassID_Material;
+        if (wanted && GetPersistentManager().IsObjectAvailable(entries[i].instanceID))
+            costs.rows[i].name = entries[i].name;
     }
+    AddLap(mark, costs.opening);
+
+    // Shaders first, so that a material is not charged for building its shader.
+    int loaded = LoadBuiltinsOfClass(kClassID_Shader, costs.rows);
+    AddLap(mark, costs.shaders);
+    loaded += LoadBuiltinsOfClass(kClassID_Material, costs.rows);
+    AddLap(mark, costs.materials);
     return loaded;
 }
 
@@ -63,6 +119,7 @@
 void BM_LoadAndBuildAllBuiltinShaders(benchmark::State& state)
 {
     int loaded = 0;
+    LoadCosts costs;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -70,7 +127,7 @@
         GetPersistentManager().SetPathRemap("library/kyrel default resources", KYREL_BENCH_BUILTIN_FILE);
         state.ResumeTiming();
 
-        loaded = LoadAllBuiltins();
+        loaded = LoadAllBuiltins(costs);
 
         state.PauseTiming();
         UnloadAllBuiltins();
@@ -78,6 +135,20 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = loaded;
+    // In seconds: the console shortens them with an SI prefix (4m is 4 ms).
+    state.counters["register_s"] = benchmark::Counter(costs.registering, benchmark::Counter::kAvgIterations);
+    state.counters["open_s"] = benchmark::Counter(costs.opening, benchmark::Counter::kAvgIterations);
+    state.counters["shaders_s"] = benchmark::Counter(costs.shaders, benchmark::Counter::kAvgIterations);
+    state.counters["materials_s"] = benchmark::Counter(costs.materials, benchmark::Counter::kAvgIterations);
+
+    const auto slowest = std::max_element(costs.rows.begin(), costs.rows.end(),
+                                          [](const RowCost& a, const RowCost& b) { return a.seconds < b.seconds; });
+    if (slowest != costs.rows.end() && slowest->name != nullptr)
+    {
+        char label[160];
+        snprintf(label, sizeof(label), "slowest: %s %.2f ms", slowest->name, slowest->seconds * 1000.0 / double(state.iterations()));
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_LoadAndBuildAllBuiltinShaders)->Unit(benchmark::kMillisecond);
 } // namespace
